ADD_Battery is one long function that mixes what a turret's kind decides, its pictures, its upgrade badge, its grid marks and its table stats. ADD_Prop likewise copies a level record field by field in the middle of its loop. The cells of Map_ShuZu are also reached in two different ways, some with a bounds test and some without. This makes it hard to see which marks go together. Please restructure the placing code so that each step reads on its own and cells are reached in one checked way. The battle must behave exactly as it does now.

Map_ShuZu is indexed by hand in six places: twice in Map_Show, once in Thouse_True_Psprite, and once each in ADD_Battery, ADD_Prop and Remove_Prop. Three of them write out two static_cast<std::size_t> conversions, and the other three go through Cell_Index. Cell_Index only converts, and its comment warns that it must be called after Inside, because a negative value turns into a huge index. The safety of an access therefore depends on each writer remembering a separate test.

That test is not applied evenly. The loop over entry->Blocked, ADD_Battery, ADD_Prop and Remove_Prop all call Inside first. The fence loop does not, and a comment above kFenceCells asks that every pair lie inside the grid. The six pairs there do, so nothing is broken today, but the rule lives in a comment instead of in the code that needs it.

The second problem is length. ADD_Battery sets the fields that follow from the kind, creates the base and the head, builds the badge with its moving arrow, marks the cell, and reads the stats from ALL_LS_Battery_XML. These are separate jobs with a few ordering constraints between them, and the constraints are hard to spot among the details. ADD_Prop has a milder form of this, with the copying of a _Scene_Prop_Struct sitting between the cell marks and the handover to the world.

For the grid I want one function, Cell_At, that returns a pointer to the cell, or null off the grid. It does the Inside test and the casts together, so the conversion can no longer be reached without the test. Cell_Index then has no purpose and goes. A reference-returning accessor with an assertion would not do, because off-grid cells are legitimate input here: footprints and blocked lists are filtered, and a turret off the grid is still built.

On top of Cell_At I put one small function for each kind of mark: Block_Cells, Mark_Battery, Mark_Prop and Mark_Prop_Gone. Keeping them next to each other shows how they differ. Mark_Battery sets Map_True and clears Prop_True but leaves Prop_ID and Prop_Num as they are, while Mark_Prop_Gone sets both of those to 0 and does not touch Map_True. It would be tempting to make the marks symmetrical, but that changes what later readers of the grid find, so I keep every assignment exactly as it stands.

Block_Cells takes a std::span of constant pairs, so both the vector in entry->Blocked and the constexpr array kFenceCells can be passed directly. The fence cells then get the same bounds test as the others. For the present six pairs the result is identical, and the comment on the array has to change, because an off-grid pair would now be skipped. The file needs the span header for this.

The turret work splits into Battery_Kind_Set, Battery_Pictures_Add, Battery_Badge_Add and Battery_Stats_Set, and the prop copying becomes Prop_From_Record. I make them free functions in the unnamed namespace, not private members, because members would have to be declared in the class header, and these steps do not need the battle anyway. They take the turret, the game node, a position or a level, so their signatures state what each step depends on. The members needed on C_Battery and C_Prop are public.

What does need the battle stays in ADD_Battery. The comparison of Fight.Gold with b.LevelUp_Gold that hides the badge remains after the stats, since LevelUp_Gold is only known then. The serial numbering also stays where it is, between the badge and the cell mark, because Mark_Battery receives b.Battery_Num.

Order matters among the pictures too. The base is added at z 2, then the head at z 4, then the badge at z 5, and each grow action starts after its sprite has joined the game node. The endless rotation of a head with Is_NotRotate starts after its grow action. I keep that sequence, since nodes are stepped in the order in which they first ask for it, and there is no reason to disturb it.

Take kind 18 as an example. Its look has the base Battery_18_DiTu.png, the head Battery_18_1_1.png and the firing frame Battery_18_1_2.png, with both flags false. The present lines give Is_NotRotate false, Is_Fire_DH true and a Fire_DH list holding the firing frame followed by the head frame. Battery_Kind_Set reads the same row and produces the same three values, and the head frame still comes last, so the turret looks at rest after firing.

Now take a position left of the grid. Column and row start at -1 and ShuZu_Count leaves them alone, so today Inside(-1, -1) is false and the marking block is skipped. In the new form Mark_Battery asks Cell_At for (-1, -1), gets null and returns. In both cases no cell changes and construction goes on to the stats. For column 12 and row 6 both forms reach the last cell and set the same six fields.

For a prop record whose KardID begins 4, 0, 7, the present loop copies 4 and stops at the 0, so the 7 is never taken and the remaining entries keep the default of -1. Prop_From_Record carries the same condition, so the prop still gets only the 4. The serial is read once from Fight.Prop_Count and passed both to the covered cells and to the prop, which makes their agreement explicit. The count is still raised only after the prop has been handed to the world.

Callers should notice nothing. C_Fight runs Map_Show, the prop rewards call Prop_Dead_AddBattery, and the build menu calls Battery_MB_Set; all those signatures stay the same. Other parts probably read or write Map_ShuZu directly as well, and since neither the type nor the marks change, they are not affected.

A test should pin down the grid more than the structure. After a turret is placed on a prop's cell, Battery_True and Map_True should be true, Empty_True and Prop_True false, and Prop_ID still the prop's kind. After Remove_Prop on a blocked cell, Map_True should still be false. A turret placed at a negative position should come back non-null with every cell unchanged, and a footprint that crosses the edge should mark only its cells inside the grid. These cases hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "battle/C_Battery.h"
 #include "battle/C_Bullet.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Used without a test against the grid, so each pair must lie inside it.
+// The cells under the fence, as column and row. Block_Cells skips a pair off the grid.
 constexpr std::pair<int, int> kFenceCells[] = {{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}};
 
 bool Inside(int column, int row) {
@@ -74,13 +75,144 @@
     {"Battery_18_DiTu.png", "Battery_18_1_1.png", "Battery_18_1_2.png", false, false},
 };
 
-// Call only after Inside: a negative value would turn into a huge index.
-std::size_t Cell_Index(int v) {
-    return static_cast<std::size_t>(v);
+// The cell, or null off the grid. The test and the casts stay together here, because a negative
+// value would turn into a huge index.
+_Map_ShuZu_Struct* Cell_At(_Map_ShuZu& grid, int column, int row) {
+    if (!Inside(column, row)) return nullptr;
+    return &grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// The marks below pass over cells off the grid.
+
+void Block_Cells(_Map_ShuZu& grid, std::span<const std::pair<int, int>> cells) {
+    for (const auto& [c, r] : cells)
+        if (_Map_ShuZu_Struct* cell = Cell_At(grid, c, r)) cell->Map_True = false;
+}
+
+// Overrides a blocked cell and a prop's mark; the prop's kind and serial stay.
+void Mark_Battery(_Map_ShuZu& grid, int column, int row, int kind, int serial) {
+    _Map_ShuZu_Struct* cell = Cell_At(grid, column, row);
+    if (!cell) return;
+    cell->Battery_True = true;
+    cell->Battery_ID = kind;
+    cell->Battery_Num = serial;
+    cell->Empty_True = false;
+    cell->Prop_True = false;
+    cell->Map_True = true;
+}
+
+void Mark_Prop(_Map_ShuZu& grid, int column, int row, int kind, int serial) {
+    _Map_ShuZu_Struct* cell = Cell_At(grid, column, row);
+    if (!cell) return;
+    cell->Empty_True = false;
+    cell->Prop_True = true;
+    cell->Prop_ID = kind;
+    cell->Prop_Num = serial;
+}
+
+void Mark_Prop_Gone(_Map_ShuZu& grid, int column, int row) {
+    _Map_ShuZu_Struct* cell = Cell_At(grid, column, row);
+    if (!cell) return;
+    cell->Empty_True = true;
+    cell->Prop_True = false;
+    cell->Prop_ID = 0;
+    cell->Prop_Num = 0;
+}
+
+// The terrain allows building and nothing stands here.
+bool Can_Build_On(const _Map_ShuZu_Struct& cell) {
+    return cell.Map_True && cell.Empty_True && !cell.Prop_True && !cell.Battery_True;
 }
 
 pine::Handle<pine::Sprite> Hold(pine::Sprite* s) {
     return s ? pine::Handle<pine::Sprite>(s->handle()) : pine::Handle<pine::Sprite>();
+}
+
+// What the kind alone decides, whatever the level. The kind must be 1..Battery_Kinds.
+void Battery_Kind_Set(C_Battery& b, int kind) {
+    const Battery_Look& look = kLooks[kind];
+    b.Battery_ID = kind;
+    b.Battery_Editor = ALL_LS_Battery_XML.Get_Editor(kind) ? 1 : 0;
+    b.Is_NotRotate = look.spins;
+    b.Is_Rotate_Bullet = look.spinningBullets;
+    b.Is_Fire_DH = look.fire != nullptr;
+    // The head picture comes last, so the turret looks at rest again once the frames have played.
+    if (b.Is_Fire_DH)
+        b.Fire_DH = {pine::FrameCache::shared().frameOrPlaceholder(look.fire),
+                     pine::FrameCache::shared().frameOrPlaceholder(look.head)};
+}
+
+// Base and head grow from a flat line to full width.
+void Battery_Grow(pine::Sprite& s) {
+    s.setScale(0, 1);
+    s.runAction(pine::scaleTo(0.2, 1, 1));
+}
+
+// Base, if the kind has one, and head. Needs Battery_Kind_Set first.
+void Battery_Pictures_Add(C_Battery& b, pine::Node& game, pine::Vec2 position) {
+    const Battery_Look& look = kLooks[b.Battery_ID];
+    if (look.base) {
+        auto base = pine::Sprite::fromFrame(look.base);
+        base->setPosition(position);
+        pine::Sprite* baseSprite = game.add(std::move(base), 2);
+        b.Battery_DiTu = Hold(baseSprite);
+        Battery_Grow(*baseSprite);
+    }
+    auto head = pine::Sprite::fromFrame(look.head);
+    head->setPosition(position);
+    head->setWarmTurns(true);
+    pine::Sprite* headSprite = game.add(std::move(head), 4);
+    b.Battery_Sprite = Hold(headSprite);
+    Battery_Grow(*headSprite);
+    if (b.Is_NotRotate) headSprite->runAction(pine::repeatForever(pine::rotateBy(2, 360)));
+}
+
+// The upgrade badge above the turret, with its arrow moving up and down. It starts visible.
+void Battery_Badge_Add(C_Battery& b, pine::Node& game, pine::Vec2 position) {
+    auto badge = pine::Sprite::fromFile("Help_Num/Battery_LevelUp_DiTu.png");
+    badge->setPosition(position + pine::Vec2{0, 35});
+    auto arrow = pine::Sprite::fromFile("Help_Num/Battery_LevelUp_JT.png");
+    arrow->setPosition(13, 21);
+    arrow->runAction(
+        pine::repeatForever(pine::sequence(pine::moveTo(0.2, {13, 17}), pine::moveTo(0.2, {13, 21}))));
+    badge->add(std::move(arrow));
+    b.LevelUp_Sprite = Hold(game.add(std::move(badge), 5));
+}
+
+// The table's numbers for the turret's kind at this level. Needs Battery_Kind_Set first.
+void Battery_Stats_Set(C_Battery& b, int level) {
+    const int kind = b.Battery_ID;
+    b.Battery_ATK = static_cast<float>(ALL_LS_Battery_XML.Get_Battery_ATK(kind, level));
+    b.CD_Time = ALL_LS_Battery_XML.Get_Battery_CDTime(kind, level);
+    b.Battery_Buff = My_Truncate(ALL_LS_Battery_XML.Get_Battery_BUFF(kind, level));
+    b.Battery_R = ALL_LS_Battery_XML.Get_Battery_R(kind, level);
+    b.Fire_Type = My_Truncate(ALL_LS_Battery_XML.Get_Battery_Fire(kind, level));
+    b.Bullet_Num = ALL_LS_Battery_XML.Get_Battery_Bullet_Num(kind, level);
+    b.LevelUp_Gold = ALL_LS_Battery_XML.Get_Battery_LevelUp_Gold(kind, level);
+    b.Battery_Level = level;
+    b.Fire_Time = 0;
+}
+
+// A prop as the level's record describes it, still without its picture.
+std::unique_ptr<C_Prop> Prop_From_Record(const _Scene_Prop_Struct& record, int serial) {
+    auto prop = std::make_unique<C_Prop>();
+    prop->Prop_Life = prop->Prop_LifeMax = record.Life;
+    prop->Prop_Kard = record.Kard;
+    // The first card number of 0 or less ends the list; Prop_KardID needs a place for each one
+    // copied.
+    for (std::size_t k = 0; k < record.KardID.size() && record.KardID[k] > 0; ++k)
+        prop->Prop_KardID[k] = record.KardID[k];
+    prop->Dead_Tag = record.Dead_Tag;
+    prop->Dead_Batterys = record.Batterys;
+    prop->Prop_Gold = record.Gold;
+    prop->Prop_HitW = record.HitW;
+    prop->Prop_HitH = record.HitH;
+    prop->Prop_ID = record.ID;
+    prop->Prop_Point = {record.PointX, record.PointY};
+    prop->Prop_X = record.X;
+    prop->Prop_Y = record.Y;
+    prop->Prop_Num = serial;
+    return prop;
 }
 
 }  // namespace
@@ -165,17 +297,12 @@
     map->setPosition(400, 240);
     Tiled_Map = pine::Handle<pine::Node>(game->add(std::move(map), 1)->handle());
 
-    if (entry) {
-        for (const auto& [c, r] : entry->Blocked)
-            if (Inside(c, r))
-                Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].Map_True = false;
-    }
+    if (entry) Block_Cells(Map_ShuZu, entry->Blocked);
     if (fence) {
         auto picture = pine::Sprite::fromFile("Help_Num/Map_Fence.png");
         picture->setPosition(400, 31);
         game->add(std::move(picture), 1);
-        for (const auto& [c, r] : kFenceCells)
-            Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].Map_True = false;
+        Block_Cells(Map_ShuZu, kFenceCells);
     }
 
     // The order matters. A turret sets Map_True on its cell and clears the prop mark, so blocked
@@ -205,11 +332,10 @@
     if (!game) return;
     for (int c = 0; c < Map_Columns; ++c) {
         for (int r = 0; r < Map_Rows; ++r) {
-            const _Map_ShuZu_Struct& cell =
-                Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
             // Only cells that may be built on and hold nothing get a frame, which blinks three
             // times in 3 seconds and is then removed.
-            if (!cell.Map_True || !cell.Empty_True || cell.Prop_True || cell.Battery_True) continue;
+            const _Map_ShuZu_Struct* cell = Cell_At(Map_ShuZu, c, r);
+            if (!cell || !Can_Build_On(*cell)) continue;
             auto frame = pine::Sprite::fromFile("Help_Num/ChouseKuang.png");
             frame->setPosition(Cell_Centre(c, r));
             game->add(std::move(frame), 2)
@@ -300,47 +426,13 @@
     pine::Node* game = Fight.Game_Layer.get();
     if (!game || kind < 1 || kind > Battery_Kinds) return nullptr;
     GameSound::play("Music/Sound_AddBattery.mp3");
-    const Battery_Look& look = kLooks[kind];
 
     auto battery = std::make_unique<C_Battery>();
     C_Battery& b = *battery;
-    b.Battery_ID = kind;
-    b.Battery_Editor = ALL_LS_Battery_XML.Get_Editor(kind) ? 1 : 0;
-    b.Is_NotRotate = look.spins;
-    b.Is_Rotate_Bullet = look.spinningBullets;
-    b.Is_Fire_DH = look.fire != nullptr;
-    // The head picture comes last, so the turret looks at rest again once the frames have played.
-    if (b.Is_Fire_DH)
-        b.Fire_DH = {pine::FrameCache::shared().frameOrPlaceholder(look.fire),
-                     pine::FrameCache::shared().frameOrPlaceholder(look.head)};
-
-    // Both grow from a flat line to full width.
-    auto grow = [](pine::Sprite& s) {
-        s.setScale(0, 1);
-        s.runAction(pine::scaleTo(0.2, 1, 1));
-    };
-    if (look.base) {
-        auto base = pine::Sprite::fromFrame(look.base);
-        base->setPosition(position);
-        b.Battery_DiTu = Hold(game->add(std::move(base), 2));
-        grow(*b.Battery_DiTu.get());
-    }
-    auto head = pine::Sprite::fromFrame(look.head);
-    head->setPosition(position);
-    head->setWarmTurns(true);
-    pine::Sprite* headSprite = game->add(std::move(head), 4);
-    b.Battery_Sprite = Hold(headSprite);
-    grow(*headSprite);
-    if (b.Is_NotRotate) headSprite->runAction(pine::repeatForever(pine::rotateBy(2, 360)));
-
-    auto badge = pine::Sprite::fromFile("Help_Num/Battery_LevelUp_DiTu.png");
-    badge->setPosition(position + pine::Vec2{0, 35});
-    auto arrow = pine::Sprite::fromFile("Help_Num/Battery_LevelUp_JT.png");
-    arrow->setPosition(13, 21);
-    arrow->runAction(
-        pine::repeatForever(pine::sequence(pine::moveTo(0.2, {13, 17}), pine::moveTo(0.2, {13, 21}))));
-    badge->add(std::move(arrow));
-    b.LevelUp_Sprite = Hold(game->add(std::move(badge), 5));
+    // The kind comes first: the pictures, and further down the stats, are looked up by it.
+    Battery_Kind_Set(b, kind);
+    Battery_Pictures_Add(b, *game, position);
+    Battery_Badge_Add(b, *game, position);
 
     // The serial is the count before it is raised, so turrets placed here do not share one; serial
     // 7 gets tag 1007 for its pending blast.
@@ -352,25 +444,10 @@
     int row = -1;
     ShuZu_Count(position, column, row);
     // Off the grid the turret is still built, but no cell records it.
-    if (Inside(column, row)) {
-        _Map_ShuZu_Struct& cell = Map_ShuZu[Cell_Index(column)][Cell_Index(row)];
-        cell.Battery_True = true;
-        cell.Battery_ID = kind;
-        cell.Battery_Num = b.Battery_Num;
-        cell.Empty_True = false;
-        cell.Prop_True = false;
-        cell.Map_True = true;
-    }
-
-    b.Battery_ATK = static_cast<float>(ALL_LS_Battery_XML.Get_Battery_ATK(kind, level));
-    b.CD_Time = ALL_LS_Battery_XML.Get_Battery_CDTime(kind, level);
-    b.Battery_Buff = My_Truncate(ALL_LS_Battery_XML.Get_Battery_BUFF(kind, level));
-    b.Battery_R = ALL_LS_Battery_XML.Get_Battery_R(kind, level);
-    b.Fire_Type = My_Truncate(ALL_LS_Battery_XML.Get_Battery_Fire(kind, level));
-    b.Bullet_Num = ALL_LS_Battery_XML.Get_Battery_Bullet_Num(kind, level);
-    b.LevelUp_Gold = ALL_LS_Battery_XML.Get_Battery_LevelUp_Gold(kind, level);
-    b.Battery_Level = level;
-    b.Fire_Time = 0;
+    Mark_Battery(Map_ShuZu, column, row, kind, b.Battery_Num);
+
+    // The badge shows only while the gold covers the upgrade price, which comes with the stats.
+    Battery_Stats_Set(b, level);
     if (Fight.Gold < b.LevelUp_Gold) b.LevelUp_Sprite.get()->setVisible(false);
 
     // Both calls need the stats and head set above: the circle is scaled to Battery_R, and the
@@ -433,33 +510,11 @@
     std::map<int, _Scene_Prop_Struct> props;
     ALL_LS_Scene_XML.Get_Prop(ALL_GuanQia_Num, props);
     for (const auto& [index, record] : props) {
-        // Each covered cell gets the same serial that Prop_Num takes below, so Prop_Count is
-        // raised only after both.
-        for (const auto& [c, r] : C_Prop::FootPrint(record.ID, record.X, record.Y)) {
-            if (!Inside(c, r)) continue;
-            _Map_ShuZu_Struct& cell = Map_ShuZu[Cell_Index(c)][Cell_Index(r)];
-            cell.Empty_True = false;
-            cell.Prop_True = true;
-            cell.Prop_ID = record.ID;
-            cell.Prop_Num = Fight.Prop_Count;
-        }
-        auto prop = std::make_unique<C_Prop>();
-        prop->Prop_Life = prop->Prop_LifeMax = record.Life;
-        prop->Prop_Kard = record.Kard;
-        // The first card number of 0 or less ends the list; Prop_KardID needs a place for each one
-        // copied.
-        for (std::size_t k = 0; k < record.KardID.size() && record.KardID[k] > 0; ++k)
-            prop->Prop_KardID[k] = record.KardID[k];
-        prop->Dead_Tag = record.Dead_Tag;
-        prop->Dead_Batterys = record.Batterys;
-        prop->Prop_Gold = record.Gold;
-        prop->Prop_HitW = record.HitW;
-        prop->Prop_HitH = record.HitH;
-        prop->Prop_ID = record.ID;
-        prop->Prop_Point = {record.PointX, record.PointY};
-        prop->Prop_X = record.X;
-        prop->Prop_Y = record.Y;
-        prop->Prop_Num = Fight.Prop_Count;
+        // The covered cells and the prop itself share one serial.
+        const int serial = Fight.Prop_Count;
+        for (const auto& [c, r] : C_Prop::FootPrint(record.ID, record.X, record.Y))
+            Mark_Prop(Map_ShuZu, c, r, record.ID, serial);
+        auto prop = Prop_From_Record(record, serial);
         prop->ADD_Prop(*game, 2, pine::Sprite::fromFrame(record.PictrueName));
         Fight.World.Add_Prop(std::move(prop));
         Fight.Prop_Count += 1;
@@ -470,12 +525,6 @@
 // Map_True is left alone, which keeps a blocked cell blocked. To put a turret here, call this
 // first: afterwards it would mark the turret's cell as empty.
 void C_Battle_Map::Remove_Prop(int kind, int column, int row) {
-    for (const auto& [c, r] : C_Prop::FootPrint(kind, column, row)) {
-        if (!Inside(c, r)) continue;
-        _Map_ShuZu_Struct& cell = Map_ShuZu[Cell_Index(c)][Cell_Index(r)];
-        cell.Empty_True = true;
-        cell.Prop_True = false;
-        cell.Prop_ID = 0;
-        cell.Prop_Num = 0;
-    }
-}
+    for (const auto& [c, r] : C_Prop::FootPrint(kind, column, row))
+        Mark_Prop_Gone(Map_ShuZu, c, r);
+}
